When `removeTree` cannot remove part of a tree, it returns as though it had succeeded. A folder that cannot be opened or listed, an entry that cannot be examined and an unlink that is refused all pass silently, so whoever finds the remains has nothing to explain them. We want a warning when the tree could not be removed completely, naming the tree, the entry and operation that failed first, and the system's reason. One line per call is enough. Successful removals and trees that are already gone must stay quiet, and what gets removed must not change.

`removeTree` returns `void`, and none of its failure branches says anything. In `clearFilesAndFindFolder`, a failed `dup` or `fdopendir` returns an empty string, which is also the answer for a folder with nothing left to descend into. A failed `fstatat` is a bare `continue`, and a failed `unlinkat` only puts the name into `stuck`. In the outer function, the results of the opening `unlink` and the closing `rmdir` are ignored. The errno value, the one piece of information that explains the remains, is lost in each of these places.

This matters because leftovers are hard to interpret afterwards. The header for unzipping promises that after a failure nothing but the archive stays, with the work done in a hidden temporary folder, and this function is probably what clears that folder. If it falls short, a hidden folder takes up disk space and nobody learns of it. The function should keep doing its best without throwing, so a warning in the log is the right channel, not a new return value or an exception that callers would have to handle.

The simplest approach would be to call `qWarning` at every failing call, but that fits this function badly. An archive can hold thousands of files in one folder, and if that folder is not writable, each file would produce its own line. One stuck file also makes the removal of every folder above it fail with `ENOTEMPTY`, so a deep tree would add a line per level that explains nothing. Because the walk goes down before it removes a folder on the way up, the failure inside comes before the failures it causes. I therefore keep only the first failure, in a small struct called `FirstFailure`, and report it once at the end.

The report belongs where the root turns out to be irremovable. If the final `rmdir` succeeds, the tree is gone, and any failure noted along the way had no lasting effect. If it fails, I note that failure too, which only counts when nothing came before it, and then print the line. `note` also ignores `ENOENT`: an entry that something else has already removed is in the state we wanted, and remembering it would hide the real cause. This rule also keeps a call on a root that does not exist silent, since both `open` and `unlink` then give `ENOENT`.

Two places need care over which errno to keep. When `openat` on a subfolder fails, the code tries to remove the subfolder unopened, which works if it is empty. Only when that also fails is something left, and then the `openat` error is the useful one, because the removal usually reports just `ENOTEMPTY`. The root is similar but has one more case: if `open` fails with `ENOTDIR` or `ELOOP`, the root is a file or a link, so the error from `unlink` is the one to show. For any other `open` error, `unlink` on a folder would only complain that it is a folder, so I keep the `open` error.

Errno is also easy to overwrite. The failed `openat` on `".."` is followed by a `close`, so I save its value before that call. `readdir` returns a null pointer both at the end of the listing and on an error, and only errno tells the two apart. The `while` condition cannot do this, because calls in the loop body may set errno, so the loop has to clear errno just before each `readdir` and check it when no entry comes back.

Take a root `/tmp/t` holding a folder `b` with mode 000 and a file inside it, run by an ordinary user. Today `openat` fails with `EACCES`, `unlinkat` fails because `b` is not empty, `b` goes into `stuck`, the final `rmdir` fails, and the function returns without a word. With the new code the same things stay on disk, and the log gets `removeTree: could not remove all of "/tmp/t", first failure: open "b": Permission denied`. If `b` is empty, the unopened removal succeeds, the root goes as well, and there is no output before or after.

The root's `Level` has an empty name today, which would make a failure to list the root read as a failure on `""`. I give it the root's path instead and adjust the comment on `name`. That name is not used for removal, since the loop breaks at `path.size() == 1` before it takes a name for `unlinkat`. For the text itself I use `qWarning`, as Qt is already present through the included header. Streaming a `QString` quotes it and escapes control characters, so an odd file name cannot break the line in two.

There are limits I accept. The line gives the entry's own name and not its full path, because in a very deep tree that path could be enormous; the root path and the name are enough to search with. The first failure can also, in rare cases, be a passing one, such as an `fstatat` that works on the next listing of the same folder, while a later failure is what really keeps the tree. I think that is a fair price for a single short line.

A test should install a message handler and check four cases. A non-empty unreadable folder should give exactly one warning that names the folder and the open failure. A read-only folder with several files should also give one warning, naming one of the files and not the folder. An ordinary tree and a missing root should give none. The permission cases need to be skipped when the tests run as the superuser, for whom those modes are no obstacle. The entries left on disk should be checked as well, because the set of things removed must be the same as today.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
+
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,30 +25,66 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct Level {
-    std::string name;              // this folder's name in its parent
+    std::string name;              // this folder's name in its parent (the root: its path)
     std::set<std::string> stuck;   // entries here that could not be removed
+};
+
+// The first thing that went wrong in a removal. Later failures mostly follow from it (a
+// folder with a stuck entry cannot go either), so it alone is reported, once.
+struct FirstFailure {
+    const char* operation = "";
+    std::string name;
+    int error = 0;  // errno value; 0: nothing failed
+
+    void note(const char* what, const std::string& entry, int why) {
+        if (error != 0 || why == ENOENT) return;  // what is already gone is no failure
+        operation = what;
+        name = entry;
+        error = why;
+    }
+
+    void report(const std::filesystem::path& root) const {
+        if (error == 0) return;
+        qWarning().nospace() << "removeTree: could not remove all of " << QString::fromStdString(root.string())
+                             << ", first failure: " << operation << " " << QString::fromStdString(name) << ": "
+                             << std::strerror(error);
+    }
 };
 
 // Removes the plain entries of the folder and returns the name of one subfolder to go
 // down into, or an empty name when none is left (apart from stuck ones).
-std::string clearFilesAndFindFolder(int folder, Level& level) {
+std::string clearFilesAndFindFolder(int folder, Level& level, FirstFailure& failure) {
     const int listing = ::dup(folder);
-    if (listing < 0) return {};
+    if (listing < 0) {
+        failure.note("list", level.name, errno);
+        return {};
+    }
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
+        failure.note("list", level.name, errno);
         ::close(listing);
         return {};
     }
     ::rewinddir(dir);
     std::string subfolder;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) failure.note("list", level.name, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || level.stuck.count(name)) continue;
         struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            failure.note("examine", name, errno);
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             if (subfolder.empty()) subfolder = name;
         } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
+            failure.note("remove", name, errno);
             level.stuck.insert(name);
         }
     }
@@ -55,19 +95,30 @@
 }  // namespace
 
 void removeTree(const std::filesystem::path& root) {
+    FirstFailure failure;
     int current = ::open(root.c_str(), kFolderFlags);
     if (current < 0) {
-        ::unlink(root.c_str());
+        const int openError = errno;
+        if (::unlink(root.c_str()) != 0) {
+            const int unlinkError = errno;
+            const bool notFolder = openError == ENOTDIR || openError == ELOOP;
+            failure.note(notFolder ? "remove" : "open", root.string(), notFolder ? unlinkError : openError);
+            failure.report(root);
+        }
         return;
     }
-    std::vector<Level> path{Level{}};
+    std::vector<Level> path{Level{root.string(), {}}};
     while (current >= 0) {
         Level& here = path.back();
-        const std::string down = clearFilesAndFindFolder(current, here);
+        const std::string down = clearFilesAndFindFolder(current, here, failure);
         if (!down.empty()) {
             const int child = ::openat(current, down.c_str(), kFolderFlags);
             if (child < 0) {
-                if (::unlinkat(current, down.c_str(), AT_REMOVEDIR) != 0) here.stuck.insert(down);
+                const int openError = errno;  // says more than the "not empty" of the removal
+                if (::unlinkat(current, down.c_str(), AT_REMOVEDIR) != 0) {
+                    failure.note("open", down, openError);
+                    here.stuck.insert(down);
+                }
                 continue;
             }
             ::close(current);
@@ -81,13 +132,22 @@
             break;
         }
         const int parent = ::openat(current, "..", kFolderFlags);
+        const int parentError = errno;
         ::close(current);
         const std::string name = path.back().name;
         path.pop_back();
-        if (parent >= 0 && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) path.back().stuck.insert(name);
+        if (parent < 0) {
+            failure.note("open the parent of", name, parentError);
+        } else if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
+            failure.note("remove", name, errno);
+            path.back().stuck.insert(name);
+        }
         current = parent;
     }
-    ::rmdir(root.c_str());
+    if (::rmdir(root.c_str()) != 0) {
+        failure.note("remove", path.front().name, errno);
+        failure.report(root);
+    }
 }
 
 }  // namespace fw
